The insertion rows compare AddEcadNode, called once per net, with the Qt item classes and a floor. They do not show what the library's own AddEcadNodes needs for the same nets. Please show it in these figures as a further contender, without a goal, so a reader can judge how much a caller gains by handing all nets over at once. Existing comparisons, goals and workload names should stay.

MeasureParents races four contenders: AddEcadNode, QStandardItemModel, a floor of chunked keys, and QTreeWidget. The library also offers AddEcadNodes, which takes a vector of records and is documented to leave what AddEcadNode would leave for one node after the other. That makes it a fair contender on the same nets, yet the race leaves it out. A reader of the figure learns how the one-by-one call compares with Qt, but not what the library itself costs when the caller has all nets at hand.

I add a contender that prepares the same stage as the existing one, with the root and the groups appended before the clock starts, and then makes a single AddEcadNodes call ordered by label. Each record carries the values that the one-by-one calls pass: type "net", an empty second text, the ints 1, 0 and 0, and a null pointer. The records are filled inside meter.Run. A real caller has to build that vector too, so leaving it off the clock would flatter the batch call. The pointers in the records stay valid, because both nets and groups outlive the call and groups no longer grows by then.

The position in the race matters. The first outcome is ours and the second is the peer, and Race counts toolkit calls and allocations for the first contender alone. The existing code also picks the floor with outcomes[2] and QTreeWidget with outcomes[3]. I therefore put the new contender last and attach outcomes[4] with a second WithOther, which is meant for outcomes that no goal is about. The alternative is a figure of its own, but that would need a goal and probably a row number, and the question here is only how the two calls compare on one workload. The workload text keeps saying "AddEcadNode one by one", since that is still what the figure's own value measures.

Take 1,000 nets over 10 parents. Today the race gives four outcomes, and QTreeWidget is the only one attached as a further peer. With the new contender there are five, and AddEcadNodes follows QTreeWidget as a second further peer. Net 7 goes to group 7 in both library contenders, because both use net % parents. Both also end with the same check, which expects 1 + 10 + 1,000 = 1,011 nodes on the stage, so a batch call that refused some nets would throw instead of looking fast.

Each figure takes longer to produce, because one more contender runs in every repetition. The comment that lists the contenders has to mention the batch call as the exception to adding nets one at a time. A test should pin down that the figure still has QStandardItemModel as its peer and chunked keys as its floor, and that its further outcomes include both QTreeWidget and AddEcadNodes. It still has to be checked that the report prints two further outcomes legibly; others is a vector, so probably it does.

@@ -13,9 +13,10 @@
 // Times adding nets one at a time into their sorted place, either under one parent or spread
 // round-robin over many parents. Each contender builds its parents before timing and then inserts
 // every net. The contenders are the library's AddEcadNode by label, QStandardItemModel and
-// QTreeWidget items placed through InsertSorted with a natural collator, and a floor of one
-// ChunkedKeys per parent. MeasureInsertion makes two figures from one net count; the second has
-// 100 nets per parent.
+// QTreeWidget items placed through InsertSorted with a natural collator, a floor of one
+// ChunkedKeys per parent, and, as the exception that takes all nets in a single call, the library's
+// AddEcadNodes. MeasureInsertion makes two figures from one net count; the second has 100 nets per
+// parent.
 Contender Ours(const Nets& nets, std::size_t parents) {
   return {"AddEcadNode", [&nets, parents](Meter& meter) {
             NetTree tree;
@@ -33,6 +34,27 @@
             });
             // The stage holds the root, every group and every net: 1 + parents + nets.
             Check(NodesOnStage() == 1 + parents + nets.names.size(), "all nets were added");
+          }};
+}
+
+/// All nets in one call. The records are filled on the clock, as a caller has to fill them too.
+Contender OursAtOnce(const Nets& nets, std::size_t parents) {
+  return {"AddEcadNodes", [&nets, parents](Meter& meter) {
+            NetTree tree;
+            std::vector<std::string> groups;
+            for (std::size_t group = 0; group < parents; ++group) {
+              tree.Append(groups.emplace_back(GroupName(group)), "root");
+            }
+            meter.Run([&] {
+              std::vector<Tree::EcadNode> nodes;
+              nodes.reserve(nets.names.size());
+              for (std::size_t net = 0; net < nets.names.size(); ++net) {
+                nodes.push_back({nets.names[net].c_str(), nets.labels[net].c_str(), groups[net % parents].c_str(),
+                                 "net", L"", 1, 0, 0, nullptr});
+              }
+              tree.AddEcadNodes(nodes, Tree::ByLabel);
+            });
+            Check(NodesOnStage() == 1 + parents + nets.names.size(), "all nets were added at once");
           }};
 }
 
@@ -67,13 +89,15 @@
 
 Figure MeasureParents(int row, std::size_t count, std::size_t parents) {
   const Nets nets(count);
-  // Order matters: outcomes[2] becomes the floor and outcomes[3] the other peer.
+  // Order matters: outcomes[2] becomes the floor, outcomes[3] and outcomes[4] the others.
   const auto outcomes = Race({Ours(nets, parents), Peer<QStandardItemModel>("QStandardItemModel", nets, parents),
-                              Floor(nets, parents), Peer<QTreeWidget>("QTreeWidget", nets, parents)},
+                              Floor(nets, parents), Peer<QTreeWidget>("QTreeWidget", nets, parents),
+                              OursAtOnce(nets, parents)},
                              count);
   const std::string below = parents == 1 ? " under one parent" : " over " + Grouped(parents) + " parents";
   const std::string workload = "AddEcadNode one by one, " + Grouped(count) + below;
-  return WithOther(WithFloor(FigureOf(row, workload, outcomes), outcomes[2]), outcomes[3]);
+  const Figure figure = WithFloor(FigureOf(row, workload, outcomes), outcomes[2]);
+  return WithOther(WithOther(figure, outcomes[3]), outcomes[4]);
 }
 
 }  // namespace
